The director tests check plain scene requests well, but several edge cases of the scene stack and the frame loop have no check. Please cover the state left after the last scene is popped, ending while a scene is pushed over another, a push undone within the same frame, `runWithScene` over a running scene, `popToRootScene` with and without scenes above the root, real-time frame timing across a stop and restart, and a scene change requested while the animation is stopped. Games depend on these cases, so a regression should fail a test. The director itself must stay as it is.

The director promises more than these tests hold it to. Its requests are deferred to the next frame, several requests in one frame act on the stack at once, and a stopped loop runs only queued calls. The usual paths through those rules are tested. The places where two rules meet, or where a request has little or nothing to act on, are where a small change in the director could go wrong unnoticed.

The clearest weak spot is `PoppingTheLastSceneEndsTheDirector`. Its comment says that the pop has the same result as `end()`, yet the only check after the frame is `isEnded()`. A director that set the flag but kept a running scene or left an entry in its stack would pass. I want the test to check what the comment claims: `runningScene()` is null and `sceneCount()` is 0. I also want it to check that the pop is deferred, so that before the frame the change is pending and `isEnded()` is still false.

Ending with two scenes in the stack is a related case. After Gallery is pushed over Menu, `end()` must take Gallery through exit and cleanup without bringing Menu back on stage. An implementation that ended by popping one scene at a time could easily enter Menu for a moment. The test therefore counts "enter Menu" and "trace scene Menu" in that frame and expects 0 for both, while "exit Gallery" and "cleanup Gallery" each occur once.

I do not compare the whole event list in that test. The exact point at which the lower scene is cleaned up is not something I want to fix from the outside, because the documented order concerns the outgoing and the incoming scene. A full list would tie the test to an ordering that nobody promises. Where the complete order is documented, as in a replacement, I do compare the full list, because that is the stronger check.

Counting needs a small helper in the fixture. `takeEvents` already hands over the list and empties the global one, so a static `countOf` that takes that list and an entry is enough. It is a thin wrapper around `std::count`, which means including `<algorithm>`. The alternative is a loop in each test, which would bury the expectation. The helper takes the list as an argument instead of reading `gEvents`, so several counts can be made on one frame's events.

A push followed by a pop before any frame runs is the most interesting sequence. With A running, pushing B makes the top of the stack differ from the running scene, so `isChangePending()` is true. The pop puts A back on top, and the director defines pending as an end request or a top that is not the running scene, so the answer becomes false. The next frame should then leave A alone. The values to pin down are 0 for "enter B", "exit A" and "enter A", a `runningScene()` that is still the same pointer, and a `sceneCount()` of 1.

This differs from the existing case where B is replaced by C in the same frame, because there a change still happens at the end. Here the requests cancel out, and a director that remembered "something was asked for" in a flag would send A through exit and enter for no reason. A game layer that starts music or registers itself in `onEnter` would probably notice that. I leave the moment of B's cleanup out of the expectations, since the point of the test is that the stage is undisturbed.

`runWithScene` is meant for the first scene, but with a scene already in the stack it is documented to act as `replaceScene`. The failure to guard against is that it stacks the new scene on top of the old one. The events after calling it with B over a running A should be "build B", "exit A", "cleanup A", "trace scene B", "enter B", "finish B", which is the replacement order, and `sceneCount()` should be 1. If it acted as a push, "cleanup A" would be missing and the count would be 2, so both checks catch the mistake.

`popToRootScene` has two edges worth covering in one test. With only Root in the stack it has nothing to pop, so no change may be pending afterwards; in particular it must not behave like `popScene`, which ends the director when it pops the last scene. With Root, Middle and Top in the stack, one call must go from Top straight to Root. Middle must not enter on the way, Top must exit and be cleaned up once, and Root must enter and finish entering once, with the original Root pointer as the running scene.

I considered calling `popToRootScene` on an empty stack as well. The documentation speaks of the scenes above the bottom one and does not say what happens when there is no bottom one, so any expectation would be my invention. The same reasoning keeps me from checking when Middle is cleaned up. These tests should record promises, and a check that records a guess would only get in the way of a later change.

For the clock, the frame time in real-time mode is documented to be 0 for the first frame after a start or a restart. The existing clock test covers only the first start. In the new one `now` begins at 10.0 and moves to 10.1, which gives a frame of 0.1. Then the animation stops, 60 seconds pass, `mainLoop` is called once while stopped, and the animation starts again. The next frame must report 0, not 60, and after another 0.1 seconds the frame must report 0.1 again.

That case matters because an application is expected to stop the animation when it goes to the background and start it again when it returns. If the pause leaked into the frame time, running actions would jump to their ends on return. The comparison with 0 is exact, since no subtraction should be involved, while the 0.1 frames use `EXPECT_FLOAT_EQ`, because differences of doubles such as 70.2 and 70.1 are only close to 0.1.

The last case joins the two halves of the director. `StoppedAnimationRunsNoFramesButStillRunsQueuedCalls` shows that frames are not counted while stopped, but it does not ask for a scene change in that state. With A running and the animation stopped, replacing it with B and calling `mainLoop` must leave A as the running scene with the change still pending. After `startAnimation`, one frame applies it, and the event list covering both calls must show the ordinary replacement exactly once. A request that was lost or applied early would fail one of these checks.

No existing expectation needs to go, and the director needs no change, since each new check follows from its documented behaviour. The new tests use the same fixture, so the reset in `SetUp` and `TearDown` should keep them independent; the injected clock refers to a local variable, as in the existing clock test, and `TearDown` has to remove it in the same way. I place each test beside the one it extends, so that a reader finds the ordinary case and its edge case together.

@@ -1,4 +1,5 @@
 // The scene stack and the frame loop.
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <string>
@@ -95,6 +96,10 @@
         e.swap(gEvents);
         return e;
     }
+    // For frames where only some of the entries matter, or where one must not occur at all.
+    static std::ptrdiff_t countOf(const std::vector<std::string>& events, const std::string& entry) {
+        return std::count(events.begin(), events.end(), entry);
+    }
 
     Director* d_ = nullptr;
     View view_;
@@ -147,8 +152,31 @@
     // With one scene on the stack the pop leaves nothing to run, which has the same result as
     // `end()`.
     d_->popScene();
+    EXPECT_TRUE(d_->isChangePending());
+    EXPECT_FALSE(d_->isEnded());
     d_->mainLoop();
     EXPECT_TRUE(d_->isEnded());
+    EXPECT_EQ(d_->runningScene(), nullptr);
+    EXPECT_EQ(d_->sceneCount(), 0u);
+}
+
+TEST_F(DirectorTest, EndingOverAPushedSceneDoesNotReturnToTheOneBelow) {
+    d_->runWithScene(StoryLayer::scene("Menu"));
+    d_->mainLoop();
+    d_->pushScene(StoryLayer::scene("Gallery"));
+    d_->mainLoop();
+    takeEvents();
+    d_->end();
+    d_->mainLoop();
+    const Events events = takeEvents();
+    EXPECT_EQ(countOf(events, "exit Gallery"), 1);
+    EXPECT_EQ(countOf(events, "cleanup Gallery"), 1);
+    // The menu left the stage when the gallery was pushed, and ending must not bring it back.
+    EXPECT_EQ(countOf(events, "trace scene Menu"), 0);
+    EXPECT_EQ(countOf(events, "enter Menu"), 0);
+    EXPECT_TRUE(d_->isEnded());
+    EXPECT_EQ(d_->runningScene(), nullptr);
+    EXPECT_EQ(d_->sceneCount(), 0u);
 }
 
 TEST_F(DirectorTest, OnlyTheLastOfSeveralRequestsInAFrameEnters) {
@@ -162,6 +190,38 @@
     d_->mainLoop();
     EXPECT_EQ(takeEvents(), (Events{"build B", "build C", "cleanup B", "exit A", "cleanup A",
                                     "trace scene C", "enter C", "finish C"}));
+}
+
+TEST_F(DirectorTest, APushUndoneInTheSameFrameLeavesTheRunningSceneAlone) {
+    d_->runWithScene(StoryLayer::scene("A"));
+    d_->mainLoop();
+    takeEvents();
+    Scene* a = d_->runningScene();
+    d_->pushScene(StoryLayer::scene("B"));
+    EXPECT_TRUE(d_->isChangePending());
+    // The pop puts A back on top while it is still the running scene, so the two requests cancel
+    // out.
+    d_->popScene();
+    EXPECT_FALSE(d_->isChangePending());
+    d_->mainLoop();
+    const Events events = takeEvents();
+    EXPECT_EQ(countOf(events, "enter B"), 0);
+    EXPECT_EQ(countOf(events, "exit A"), 0);
+    EXPECT_EQ(countOf(events, "enter A"), 0);
+    EXPECT_EQ(d_->runningScene(), a);
+    EXPECT_EQ(d_->sceneCount(), 1u);
+}
+
+TEST_F(DirectorTest, RunWithSceneOverARunningSceneReplacesIt) {
+    d_->runWithScene(StoryLayer::scene("A"));
+    d_->mainLoop();
+    takeEvents();
+    d_->runWithScene(StoryLayer::scene("B"));
+    d_->mainLoop();
+    // "cleanup A" and the count of 1 tell a replacement from a push.
+    EXPECT_EQ(takeEvents(), (Events{"build B", "exit A", "cleanup A", "trace scene B", "enter B",
+                                    "finish B"}));
+    EXPECT_EQ(d_->sceneCount(), 1u);
 }
 
 TEST_F(DirectorTest, AChangeAskedForIsPendingUntilTheNextFrame) {
@@ -184,6 +244,33 @@
         EXPECT_FALSE(d_->isChangePending());
     }
     EXPECT_TRUE(d_->isEnded());
+}
+
+TEST_F(DirectorTest, PoppingToTheRootPassesOverTheScenesBetween) {
+    d_->runWithScene(StoryLayer::scene("Root"));
+    d_->mainLoop();
+    Scene* root = d_->runningScene();
+    // Nothing is above the root yet. Unlike `popScene`, this must not end the director.
+    d_->popToRootScene();
+    EXPECT_FALSE(d_->isChangePending());
+    d_->pushScene(StoryLayer::scene("Middle"));
+    d_->mainLoop();
+    d_->pushScene(StoryLayer::scene("Top"));
+    d_->mainLoop();
+    ASSERT_EQ(d_->sceneCount(), 3u);
+    takeEvents();
+
+    d_->popToRootScene();
+    EXPECT_TRUE(d_->isChangePending());
+    d_->mainLoop();
+    const Events events = takeEvents();
+    EXPECT_EQ(countOf(events, "exit Top"), 1);
+    EXPECT_EQ(countOf(events, "cleanup Top"), 1);
+    EXPECT_EQ(countOf(events, "enter Middle"), 0);
+    EXPECT_EQ(countOf(events, "enter Root"), 1);
+    EXPECT_EQ(countOf(events, "finish Root"), 1);
+    EXPECT_EQ(d_->runningScene(), root);
+    EXPECT_EQ(d_->sceneCount(), 1u);
 }
 
 TEST_F(DirectorTest, TheSceneStackListsTheScenesKeptBelowAPushedOne) {
@@ -288,6 +375,27 @@
     EXPECT_FLOAT_EQ(d_->deltaTime(), 0.1f);
 }
 
+TEST_F(DirectorTest, TimeSpentStoppedIsLeftOutOfTheFrameTime) {
+    double now = 10.0;
+    d_->setFixedDelta(0);
+    d_->setClock([&now] { return now; });
+    d_->runWithScene(Scene::create());
+    d_->mainLoop();
+    now += 0.1;
+    d_->mainLoop();
+    EXPECT_FLOAT_EQ(d_->deltaTime(), 0.1f);
+    // A minute in the background must not reach the game as one frame of 60 seconds.
+    d_->stopAnimation();
+    now += 60;
+    d_->mainLoop();
+    d_->startAnimation();
+    d_->mainLoop();
+    EXPECT_EQ(d_->deltaTime(), 0.0f);   // first frame after the restart
+    now += 0.1;
+    d_->mainLoop();
+    EXPECT_FLOAT_EQ(d_->deltaTime(), 0.1f);
+}
+
 TEST_F(DirectorTest, StoppedAnimationRunsNoFramesButStillRunsQueuedCalls) {
     auto* s = Scene::create();
     auto* n = Node::create();
@@ -312,6 +420,24 @@
     // One frame ran after the move was added, so x went 60 * 1/60 = 1. The two stopped calls added
     // nothing.
     EXPECT_NEAR(n->position().x, 1, 1e-3);
+}
+
+TEST_F(DirectorTest, AChangeAskedForWhileStoppedWaitsForTheRestart) {
+    d_->runWithScene(StoryLayer::scene("A"));
+    d_->mainLoop();
+    takeEvents();
+    Scene* a = d_->runningScene();
+    d_->stopAnimation();
+    d_->replaceScene(StoryLayer::scene("B"));
+    d_->mainLoop();
+    EXPECT_EQ(d_->runningScene(), a);
+    EXPECT_TRUE(d_->isChangePending());
+    d_->startAnimation();
+    d_->mainLoop();
+    EXPECT_FALSE(d_->isChangePending());
+    // The list covers the stopped call as well, so the change was made once and not lost.
+    EXPECT_EQ(takeEvents(), (Events{"build B", "exit A", "cleanup A", "trace scene B", "enter B",
+                                    "finish B"}));
 }
 
 TEST_F(DirectorTest, CallsQueuedFromAnotherThreadRunOnTheNextFrameInOrder) {
